In 大名情報 the player pays 1 CP and a fee each time he picks another house, even when he has just read that house's report and the grid is still open. The second look tells him nothing new, and with his CP spent he cannot go back to compare. A report paid for should stay available without further cost until the grid closes. Picking that house again should ask a question saying the information is already in hand and costs nothing. The next 大名情報 command charges afresh. First looks and the player's own house stay as they are.

HouseInfoPick has two branches today. The player's own house gets the plain question "よろしいですか？" and no cost. For another house the pick goes through CanPayEspionage, then a question naming 1 CP and the fee, then PayEspionage and a refresh of the house palette. Nothing in that second branch remembers that the same house was paid for a moment ago.

That matters because the grid outlives a pick. HouseInfoPick moves the grid aside, shows the report and puts the grid back, so the player naturally goes from one house to another and back again. The grid's window calls HouseInfoPick for each pick, and each such call with a foreign house runs the whole payment path again.

The second payment buys nothing. CmdHouseInfo holds a SequencerPause around RunHouseGrid, so the main script does not advance while the grid is open, and the houses' figures should be the same at the second look as at the first. The player is charged for having closed a window, not for new intelligence.

Take a player with 3 CP and 500 money, and suppose EspionageFee() gives 30. He picks house 5, reads the report, picks house 7, then returns to house 5. Under the present lines he pays three times and ends with 0 CP and 410 money. With the payment remembered he pays twice and ends with 1 CP and 440 money, and the third pick asks a question that mentions no cost.

The second case is harsher. A player with exactly 1 CP picks house 5 and drops to 0 CP. If he picks house 5 again, CanPayEspionage runs first and should refuse him for lack of CP, although he has already paid for that report. So the check for a paid report has to come before the check of his means, not merely skip the deduction at the end.

The memory should last as long as one run of the grid. Keeping it for a season or a phase would be more generous, but the world moves between commands, so a later look can be worth paying for again. It would also raise the question of what a saved game should hold, and I do not want to touch the stored records for this. One run of the grid is the span in which the report cannot be out of date, and it needs no storage.

For the same reason I do not put the mark into HouseRecord or any other saved table. A small class in this file's anonymous namespace, PaidReports, holds a std::bitset with one bit per house. An object of it lives in the same block as the SequencerPause in CmdHouseInfo, so it begins just before RunHouseGrid and is gone before EndCommand. Because the destructor closes it, it also goes if RunHouseGrid throws.

HouseInfoPick is called from the grid's window and receives only the house id, so the object cannot be passed along as an argument. A static pointer to the open object links the two, and the static functions Holds and Note read and write through it. The alternative of a member on TGxMDIClient would spread a detail of one command into the game object's class, which is more than this deserves.

HouseInfoPick can also be called without CmdHouseInfo; the tests do so with the player's own house. In that situation the pointer is null, Holds answers false and Note does nothing, so a foreign house picked that way is charged on every call exactly as now. I prefer that to a plain static set, which would keep bits from an earlier call and make the result of one pick depend on leftovers.

The player should still be asked before a free look, because a click on the grid otherwise opens a report at once, and even his own house asks first. The wording has to differ, though: showing the cost question and then not charging would be misleading. The repeat question therefore says that the house's information is already in hand and is shown again without a fee, in two lines instead of three and with the same "%8s家" name field as the cost question.

With three ways to ask, the body of HouseInfoPick would grow awkward, so I move the asking into AskForReport, which chooses between the own house, ReopenReport and BuyReport. BuyReport keeps the present order: means, question, payment, palette refresh. The note of payment goes directly after PayEspionage, so a declined question or a refusal leaves the house unpaid. The wording and the arguments of the cost question are carried over unchanged.

The index into the bitset is safe. HouseInfoPick returns early for a house at or above HouseCount or one without a head before it asks anything, so Holds and Note only receive valid ids from it. The player's own house never reaches the bitset, because AskForReport deals with it first. The question before a free look does not refresh the house palette, which is right since neither CP nor money has changed.

The comment at the top of the file says another house's report costs 1 CP and a fee, without qualification. That would no longer be the whole rule, so it needs to say that the payment holds while the grid stays open. Beyond that only the <bitset> header is new; everything else the helpers call is already used in this file.

A test should run CmdHouseInfo with stand-in windows whose RunHouseGrid picks the same foreign house twice, accept both questions, and check that CP falls by 1 and money by one fee. It should repeat this with exactly 1 CP to show that the second look still opens. Picking two different houses must cost two payments, declining the first question must leave the next pick at full price, and a second CmdHouseInfo must charge again for a house seen in the first.

@@ -1,6 +1,8 @@
 // 大名情報: the house grid, and the report of the house picked there with its territory on the map.
-// Another house's report is espionage: 1 CP and a fee.
+// Another house's report is espionage: 1 CP and a fee, paid once for as long as the grid stays
+// open. Picked there again, the house is shown without a further payment.
 
+#include <bitset>
 #include <cstring>
 
 #include "app/gx_mdi_client.h"
@@ -23,6 +25,28 @@
 constexpr uint8_t Highlighted = 2;
 constexpr int16_t MapForPlayer = 0;
 constexpr uint8_t FormerTitlePrestige = 15;  // a title above this lapses while the prestige is below it
+
+// The houses whose report the player has paid for during one run of the house grid. The object
+// lives while CmdHouseInfo runs the grid; the pick, which the grid's window calls, finds it through
+// the static functions. Without one no report counts as paid for, and each pick pays.
+class PaidReports {
+ public:
+  PaidReports() { open_ = this; }
+  ~PaidReports() { open_ = nullptr; }
+  PaidReports(const PaidReports&) = delete;
+  PaidReports& operator=(const PaidReports&) = delete;
+
+  // Whether the house (0-60) has been paid for since the grid opened.
+  static bool Holds(uint8_t house) { return open_ != nullptr && open_->paid_.test(house); }
+  // Remembers the payment until the grid closes.
+  static void Note(uint8_t house) {
+    if (open_ != nullptr) open_->paid_.set(house);
+  }
+
+ private:
+  static inline PaidReports* open_ = nullptr;
+  std::bitset<HouseCount> paid_;
+};
 
 // The title as the report shows it: "なし", "前" and the title when the house's prestige no longer
 // bears it, or the title.
@@ -80,6 +104,35 @@
   return (house.cp + house.aiMilitaryCp + house.aiPoliticsCp + house.aiCp + house.aiMoveCp + house.aiOpsCp) * 4 / 5;
 }
 
+// Another house's report for 1 CP and the fee: true once the player has agreed and paid, false when
+// he cannot pay or declines.
+bool BuyReport(TGxMDIClient& game, uint8_t house) {
+  if (!CanPayEspionage(game)) return false;
+  char name[16], text[FormatSjisCap];
+  FormatHouseName(name, house);
+  FormatSjis(text, "%8s家の情報を見るには、\nＣＰ(1)、費用(%3d)\nが必要です。よろしいですか？", name, EspionageFee());
+  if (!game.AskAboutPick(text)) return false;
+  PayEspionage();
+  PaidReports::Note(house);
+  game.RefreshDaimyoPalette();
+  return true;
+}
+
+// A report already paid for, whatever CP and money the player has left: true when he wants it again.
+bool ReopenReport(TGxMDIClient& game, uint8_t house) {
+  char name[16], text[FormatSjisCap];
+  FormatHouseName(name, house);
+  FormatSjis(text, "%8s家の情報は入手済みです。\n費用なしでもう一度見ます。よろしいですか？", name);
+  return game.AskAboutPick(text);
+}
+
+// The question before a report, with its payment where one is due; true when the report may open.
+bool AskForReport(TGxMDIClient& game, uint8_t house) {
+  if (house == Game.playerHouse) return game.AskAboutPick("よろしいですか？");
+  if (PaidReports::Holds(house)) return ReopenReport(game, house);
+  return BuyReport(game, house);
+}
+
 }  // namespace
 
 void TGxMDIClient::CmdHouseInfo() {
@@ -90,6 +143,7 @@
   ShowPrompt("情報を見たい大名を選択して下さい");
   {
     SequencerPause pause(sequencer);
+    PaidReports paidReports;
     Windows().RunHouseGrid();
   }
   EndCommand();
@@ -97,17 +151,7 @@
 
 void TGxMDIClient::HouseInfoPick(uint8_t house) {
   if (house >= HouseCount || Houses[house].headGeneral == NoGeneral) return;
-  if (house == Game.playerHouse) {
-    if (!AskAboutPick("よろしいですか？")) return;
-  } else {
-    if (!CanPayEspionage(*this)) return;
-    char name[16], text[FormatSjisCap];
-    FormatHouseName(name, house);
-    FormatSjis(text, "%8s家の情報を見るには、\nＣＰ(1)、費用(%3d)\nが必要です。よろしいですか？", name, EspionageFee());
-    if (!AskAboutPick(text)) return;
-    PayEspionage();
-    RefreshDaimyoPalette();
-  }
+  if (!AskForReport(*this, house)) return;
   // The grid gives the report its place, and takes it back afterwards.
   Windows().MoveHouseGridAside();
   ShowHouseInfo(house);
